Some exports do all their sampling before they fail, or damage their own result, although the request alone already shows the problem. A Raster::Terragen export with a side its writer cannot hold, such as 40000 x 100, is sampled in full before the writer refuses it. An export whose texture has the same path as its height file writes the heights first and then the texture to that same path. Both requests should be refused before sampling, with nothing written and a message saying what to change. Other exports should behave as they do today.

Run begins with ExportSizeLimit::CheckExport and, once that passes, goes straight to the sampler. CheckExport knows how large an export may be in general: a side may reach 65536 and a height map may hold 2^26 samples. It receives the resolutions and two flags, but neither the raster format nor the two file names. A request can therefore pass it and still be one that cannot end well.

The first such request concerns Raster::Terragen. TerragenWriter declares MaxPoints as 32768 and refuses a side of one point or a side beyond that maximum. That is half the side CheckExport tolerates, so there is a band of resolutions where the sampler does all its work and only the writer turns the grid down. Sampling is probably the slowest part of an export, and the user waits for it only to learn something the resolution already said.

The second request is worse, because it probably ends in apparent success. The heights are written before the texture, and nothing in Run compares job.fileName with job.textureName. When both name one file, the texture callback is handed the path where the heights have just been placed. It most likely replaces them, and Run then returns true for an export whose heights are gone. A height picture and a texture can easily share an extension, so this is an easy mistake to make.

I want both refusals between CheckExport and the sampler. CheckExport stays first, so a resolution it already rejects keeps its present message. At that point no grid has been filled and no file has been touched, so a refusal costs nothing and leaves an existing file alone. The order of the two new checks matters only when both would fail, and then the message about the sides comes first.

For the sides, I compute columns and rows with WholeSamples once, check those numbers and pass the same numbers to the sampler. Checking job.resolution directly would be less exact, because WholeSamples drops a fraction: 32768.7 becomes 32768 and fits, while a comparison on the double would refuse it. The check applies only when job.isMesh is false, since the raster field of a mesh job plays no part in what is written.

The upper bound comes from TerragenWriter::MaxPoints, so it follows the writer if that limit ever moves. The lower bound has no constant in that header, only the statement that a side of one point is refused, so I name the value 2 locally. Extending ExportSizeLimit would be the alternative, but its limits are about what a desktop can hold in memory. A format's own limit sits better beside the code that picks the writer, and this way no interface changes.

For the paths, VornPathsEqual looks like the obvious helper, but it ignores the case of letters. On a case-sensitive file system "/a/T.png" and "/a/t.png" are two files, and that export must keep working. I therefore normalise copies with EnsureCorrectPlatformPath and compare them exactly. If they differ, EnsureFullPath resolves relative names against the working directory before a second comparison. Normalising has to come first, because EnsureFullPath leaves an absolute path as it is, including doubled separators.

There are limits to this comparison that I accept. EnsureCorrectPlatformPath drops a leading drive letter, so two paths that differ only in that letter count as the same file; the program's path helpers treat such letters that way everywhere, so this is consistent with them. Two different names joined by a link are not recognised as one file. The comparison runs only when job.writeTexture is set, so a leftover texture name does not disturb an export of heights alone.

Take a Raster::Terragen job at 40000 x 100 without a texture. It has 4,000,000 samples, fewer than 2^26, and its longer side is below 65536, so CheckExport lets it pass. Today the sampler is called with 40000 and 100, and the writer refuses the grid afterwards. With the check, Run returns false before sampling and error reads "The map resolution 40000 x 100 does not fit the chosen format: each side takes 2 to 32768 points."

Now take a Raster::Png job with fileName "/a/land.png", writeTexture set and textureName "/a//land.png". Today the heights go to the first path and the texture callback then receives the second, which is the same file. With the check, both names normalise to "/a/land.png" and Run returns false, asking for another texture name. If textureName is "/a/ground.png", the strings still differ after both steps and the export goes on as before.

Tests should pass a sampler that records whether it was called. For Raster::Terragen, sides of 1 and 32769 must be refused without a call, while 2 and 32768 must reach the sampler; a mesh job of one of the refused sizes must reach it too, whatever its raster field says. For the paths, identical names, a doubled separator and a relative name for an absolute path must be refused, and names differing only in case must pass. One visible difference remains: for the refused sides, error now holds this message instead of the one the sampler or the writer gives, so I still have to check that nothing matches on the old text.

@@ -2,10 +2,12 @@
  * Carries one export from the size check through sampling and the height file to the optional
  * texture. The grid filled by the sampler feeds either the mesher or a raster writer, then goes on
  * to the texture callback, so the picture is made for the ground that was sampled. A failing step
- * ends the run, and its message is left in error.
+ * ends the run, and its message is left in error. Sides the raster format cannot hold and a texture
+ * aimed at the height file itself are refused before the sampler is called.
  */
 #include "export/ExportSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +20,29 @@
 #include "export/ExportMesh.h"
 #include "export/ExportSizeLimit.h"
 
+namespace
+{
+// TerragenWriter refuses a side of one point; its largest side is TerragenWriter::MaxPoints.
+constexpr int FewestTerragenPoints = 2;
+
+// False, with a message, when the raster format cannot hold a map of this many samples a side.
+bool CheckSides(const ExportSteps::Job& job, int columns, int rows, std::string& error);
+// False, with a message, when the texture would be written over the heights.
+bool CheckFiles(const ExportSteps::Job& job, std::string& error);
+} // namespace
+
 bool ExportSteps::Run(const Job& job, const Sampler& sample, const Mesher& mesh, const TextureWriter& texture,
                       std::string& error)
 {
     if (!ExportSizeLimit::CheckExport(job.resolution, job.isMesh, job.writeTexture, job.textureResolution, error))
         return false;
+    const int columns = WholeSamples(job.resolution.x);
+    const int rows = WholeSamples(job.resolution.y);
+    // Both follow from the request alone, so they come before the sampling, which can take long.
+    if (!CheckSides(job, columns, rows, error) || !CheckFiles(job, error))
+        return false;
     ElevationGrid grid;
-    if (!sample(WholeSamples(job.resolution.x), WholeSamples(job.resolution.y), grid, error))
+    if (!sample(columns, rows, grid, error))
         return false;
     // A mesh format takes an unset option (-1) as 0. The mesh names its texture before that image
     // exists, since the heights are written first; an empty reference stands for no texture.
@@ -79,6 +97,22 @@
     return false;
 }
 
+namespace
+{
+bool CheckSides(const ExportSteps::Job& job, int columns, int rows, std::string& error)
+{
+    // The raster field means nothing for a mesh job.
+    if (job.isMesh || job.raster != ExportSteps::Raster::Terragen)
+        return true;
+    if (std::min(columns, rows) >= FewestTerragenPoints && std::max(columns, rows) <= TerragenWriter::MaxPoints)
+        return true;
+    error = "The map resolution " + std::to_string(columns) + " x " + std::to_string(rows) +
+            " does not fit the chosen format: each side takes " + std::to_string(FewestTerragenPoints) +
+            " to " + std::to_string(TerragenWriter::MaxPoints) + " points.";
+    return false;
+}
+} // namespace
+
 std::string ExportSteps::TextureReference(const std::string& meshPath, const std::string& texturePath)
 {
     // Works on copies because the path helpers edit their argument. For "/a/m.obj" and "/a/t.png"
@@ -92,6 +126,32 @@
     return textureFolder == meshFolder && ToFileNameOnly(name) ? name : texturePath;
 }
 
+namespace
+{
+// Takes copies because the path helpers edit their argument. Case counts, unlike in
+// VornPathsEqual: "/a/T.png" and "/a/t.png" can be two files.
+bool SameFile(std::string first, std::string second)
+{
+    EnsureCorrectPlatformPath(first);
+    EnsureCorrectPlatformPath(second);
+    if (first == second)
+        return true;
+    // One of them may be relative: "t.png" in the working directory "/a" is "/a/t.png".
+    EnsureFullPath(first);
+    EnsureFullPath(second);
+    return first == second;
+}
+
+bool CheckFiles(const ExportSteps::Job& job, std::string& error)
+{
+    if (!job.writeTexture || !SameFile(job.fileName, job.textureName))
+        return true;
+    error = "The heights and the texture cannot both be written to \"" + job.fileName +
+            "\". Choose another name for the texture.";
+    return false;
+}
+} // namespace
+
 std::string ExportSteps::TextureFailure(const std::string& path, const std::string& why)
 {
     return "The heights were written to \"" + path + "\", but the texture was not. " + why;
